A settings file with several mistakes reveals them one at a time. Reading stops at the first member or store host that does not fit, so the warning names that one fault, and each correction needs another start to find the next. A faulty list entry is not located by its position either. One load should name the misfitting members, hosts and list entries together, give the position of each list entry it names, and still warn about out-of-range numbers. A badly broken file must not produce an endless message. A faulty record is still refused whole.

FromJson reads the members with a single call to JsonFields::ReadMembers over kFields, and that call throws a JsonReadError at the first member that does not fit. The exception leaves FromJson at once, so the range checks and the ProductServerURL test behind it do not run. FromText catches the exception, logs one warning with e.what() and returns the defaults. The developer therefore learns about one fault per start, however many the file holds.

The hosts repeat the pattern on a smaller scale. from_json for StoreHosts calls JsonFields::ReadAll, which stops at the first member of the wrong type. After that, the loop over the written hosts calls JsonFields::Fail at the first text that IsHostName rejects. Two bad hosts need two rounds, even though they sit next to each other in the file.

List members have a further weakness. When an entry of AdPlacement is refused, the text comes from the reading of that entry and does not say which entry it was. With a handful of placements that use the same member names, the developer has to compare them by eye.

The cure is to keep reading after a fault and to throw at the end. I want a small collector that runs one piece of reading, catches JsonReadError, keeps its text and finally throws one JsonReadError with the texts joined by "; ". It catches only JsonReadError. Any other exception still passes straight through, because it does not describe a misfit in the record and I have no good way to continue after it.

The strict reading itself stays where it is. JsonFields::ReadMembers accepts any field table, so I can hand it a table of one member and let the collector run it once per member. I prefer this to changing ReadMembers, because its contract is to throw at the first fault and every other kit record probably relies on that. It also means that the text for each fault is still written by the same code as before.

Lists need their own overload, since a single call for a whole list stops at its first bad entry. The overload goes through the array and reads each element with JsonFields::detail::ReadElement, which is the function that the ordinary list reading uses. Reaching into detail is not pretty, but writing a second element reader here would risk accepting something that the normal path refuses. A list member that is absent or is not an array goes through the ordinary one-member read, so it is left alone or gives one fault as before.

The position follows the fault's text in parentheses, for example "(at AdPlacement[1])" for the second entry. I put it after the text and not before it so that the beginning of each message stays as it is. The index counts from zero, which the square brackets suggest to a programmer.

An unlimited message would be a new problem. A file that is one long array of wrong values could hold a great many faults, and joining them all would give a warning that nobody can read. The collector therefore names the first ten and ends with the count of the rest, such as "; and 4 more" for fourteen faults. A StoreHosts member counts as one fault in the outer list, even if its own text names several hosts.

As a first example, take a file in which the second AdPlacement entry has an unknown placement name, GooglePlay holds a text with a slash, and ProductServerURL starts with "ftp://". Under the present lines the warning covers only whichever of these members comes first in kFields. Under the new lines the same single warning names the entry with its position, then the host, then the address. The result is the default record in both cases.

As a second example, take a file with TotalPlayers at -5 and a bad GooglePlay host. Today the host fault is thrown before KeepInRange runs, so nothing is said about -5. With the new lines the checks run first and log that -5 is out of the range that starts at 0, and the refusal of the record follows as a second warning. That extra warning is a visible change, but it is true: the default of TotalPlayers is what the game ends up using.

Running the range checks after a refused member is safe. Such a member never receives a value, so it still holds its default, and the default passes its own range check. DefaultTimeScale given as a text therefore produces its type fault and no misleading range warning. The ProductServerURL test is safe for the same reason. If its type is wrong, the member is still empty and the test is skipped, so the lookup with at() still cannot miss.

For StoreHosts, the copy named read still protects v, because the exception is thrown before the assignment at the end. I have to call JsonFields::RequireObject explicitly, since ReadAll did that on the way and I no longer call it. A host of the wrong type keeps its earlier value in the copy, so the default hosts pass the name check and the same host is not named twice. The type faults come before the name faults, which keeps today's first fault first.

In FromJson I also move the two prefix tests on the address into a small IsWebAddress predicate. The condition now sits inside a lambda, and there it reads better as "not empty and not a web address" than as three comparisons in a row. The predicate keeps the case-sensitive prefix test for both schemes, and the empty address is still accepted outside it. FromText needs no new code, only a comment that says a parse error still stops at its first fault.

A test should load a text with faults in several members and check that the one refusal warning contains each name and that the defaults come back. It should cover two bad hosts in one StoreHosts object, a bad second placement with its "[1]", and more than ten bad entries, where the ending gives the right count. An out-of-range number beside a wrong type should give two warnings. A record with a single wrong scalar should keep exactly its present message, and the round trip through ToJson, which the fuzz program already requires, must still hold.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings record from JSON, keeps one shared copy in memory and hands its values to the
  * rest of the kit. Text goes through FromText to FromJson, where a structural fault discards the
- * whole record and an out-of-range number only that member. Static getters and overrides work on
+ * whole record and an out-of-range number only that member. Reading goes on after a structural
+ * fault, so that one message names the faults together. Static getters and overrides work on
  * the instance created by the first Instance() call. SharedUtils holds separate copies that
  * OverrideSharedData refreshes, so that call has to follow an override meant to reach the logs or
  * store links. The editor checks answer with a bool and a message that is cleared on success.
@@ -9,13 +10,91 @@
 #include "kit/TSKSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/SettingsResource.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Resources.h"
+
+namespace PelkoInteractive {
+
+namespace {
+// A long list can hold a fault in every entry, so a message names this many and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of one record, so that a single JsonReadError can name them together.
+class FaultList {
+ public:
+  // Runs read and notes the JsonReadError it may throw; any other exception passes through. A
+  // place that is not empty follows the text of the fault in parentheses.
+  template <class F> void Run(F&& read, std::string_view place = {}) {
+    try {
+      read();
+    } catch (const JsonReadError& e) {
+      Add(e.what(), place);
+    }
+  }
+
+  // A single fault without a place is thrown with exactly the text it came with.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMaxNamedFaults) throw JsonReadError(text);
+    throw JsonReadError(text + "; and " + std::to_string(count - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  void Add(std::string_view fault, std::string_view place) {
+    if (++count > kMaxNamedFaults) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+    if (!place.empty()) text.append(" (at ").append(place).append(")");
+  }
+
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Reads one member through a table of its own. ReadMembers stops at the first fault of its table,
+// so this keeps a fault from hiding the members behind it. A refused member keeps its value.
+template <class R, class T>
+void ReadMember(const Json& j, R& record, const JsonFields::MemberOf<R, T>& member, FaultList& faults) {
+  faults.Run([&] { JsonFields::ReadMembers(j, record, JsonFields::Table(member)); });
+}
+
+// The same for a list, entry by entry: each refused entry is noted with its index, counted from 0.
+// The list then lacks the refused entries, so the caller has to discard the record.
+template <class R, class T>
+void ReadMember(const Json& j, R& record, const JsonFields::MemberOf<R, std::vector<T>>& member, FaultList& faults) {
+  const auto it = j.find(member.key);
+  if (it == j.end() || !it->is_array()) {
+    // An absent list is left alone here, and a value that is no list is one fault.
+    faults.Run([&] { JsonFields::ReadMembers(j, record, JsonFields::Table(member)); });
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string place = std::string(member.key) + "[" + std::to_string(i) + "]";
+    // ReadElement is what ReadMembers uses for a list, so both accept the same entries.
+    faults.Run([&] { items.push_back(JsonFields::detail::ReadElement<T>(member.key, (*it)[i])); }, place);
+  }
+  record.*(member.field) = std::move(items);
+}
+
+// Reads every member of table in table order and notes the faults in that order.
+template <class R, class... M>
+void ReadEach(const Json& j, R& record, const std::tuple<M...>& table, FaultList& faults) {
+  std::apply([&](const auto&... member) { (ReadMember(j, record, member, faults), ...); }, table);
+}
+}  // namespace
+
+}  // namespace PelkoInteractive
 
 namespace PelkoInteractive::Shared {
 
@@ -40,14 +119,21 @@
 // the JSON code converts the type.
 void to_json(Json& j, const StoreHosts& v) { JsonFields::WriteAll(j, v, kHostFields); }
 void from_json(const Json& j, StoreHosts& v) {
+  JsonFields::RequireObject(j, "StoreHosts");
   // Reading into a copy keeps v unchanged if a member has the wrong type or a host is refused.
   StoreHosts read = v;
-  JsonFields::ReadAll(j, "StoreHosts", read, kHostFields);
+  FaultList faults;
+  ReadEach(j, read, kHostFields, faults);
   // Writing the hosts back to JSON lets one loop check each entry of kHostFields, so a host added
-  // to that table is checked too.
+  // to that table is checked too. A member of the wrong type still has its earlier host here.
   const Json written = read;
-  for (const auto& [key, host] : written.items())
-    if (!IsHostName(host.get_ref<const std::string&>())) JsonFields::Fail(key, "a host name", j.value(key, host));
+  for (const auto& item : written.items()) {
+    faults.Run([&] {
+      if (!IsHostName(item.value().template get_ref<const std::string&>()))
+        JsonFields::Fail(item.key(), "a host name", j.value(item.key(), item.value()));
+    });
+  }
+  faults.ThrowIfAny();
   v = std::move(read);
 }
 
@@ -65,6 +151,11 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// rfind with position 0 can match only at the start, so this is a case-sensitive prefix test.
+bool IsWebAddress(std::string_view address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
 }  // namespace
@@ -274,7 +365,7 @@
 using S = TSKSettings;
 // The one list behind both reading and writing: a field missing here is neither loaded nor saved.
 // The quoted names are the file format, so renaming one cuts off existing files; the C++ member
-// may differ, as with "StoreHosts" and Hosts.
+// may differ, as with "StoreHosts" and Hosts. Faults are named in the order of this list.
 constexpr auto kFields = JsonFields::Table(
     Member("UserSignature", &S::UserSignature), Member("ProjectID", &S::ProjectID),
     Member("ProjectName", &S::ProjectName), Member("CompanyName", &S::CompanyName),
@@ -299,7 +390,8 @@
     Member("ProductServerURL", &S::ProductServerURL));
 
 // Out of [lo, hi] (lo itself excluded unless loIncluded, NaN always out): the default, with a
-// warning that names the member.
+// warning that names the member. The warning goes out even if the record is then refused because
+// of another member.
 template <class T> void KeepInRange(std::string_view member, T& value, T fallback, T lo, bool loIncluded, T hi) {
   // Written as a test for being inside because each of these comparisons is false for NaN, which
   // makes the result false. Testing for being outside would let NaN through.
@@ -317,7 +409,8 @@
 
 TSKSettings TSKSettings::FromText(std::string_view text, std::string_view origin) {
   // Parse errors and refused members end in the same catch, and a fresh record is returned, so no
-  // half-read settings get out.
+  // half-read settings get out. A parse error stops at its first fault, whereas refused members
+  // arrive together in one message.
   try {
     return FromJson(engine::ParseJson(text));
   } catch (const std::exception& e) {
@@ -329,7 +422,11 @@
 TSKSettings TSKSettings::FromJson(const Json& j) {
   JsonFields::RequireObject(j, "the kit settings");
   TSKSettings s;
-  JsonFields::ReadMembers(j, s, kFields);
+  FaultList faults;
+  ReadEach(j, s, kFields, faults);
+  // The checks below run even after a fault, so that one load shows what is wrong with the numbers
+  // as well. A refused member still holds its default, which is in range, and draws no second
+  // warning.
   // A time scale of 0 stops play for good, a huge one makes every frame's simulation endless.
   const TSKSettings defaults;
   KeepInRange("DefaultTimeScale", s.DefaultTimeScale, defaults.DefaultTimeScale, 0.0f, false, kMaxTimeScale);
@@ -337,12 +434,14 @@
   KeepInRange("PauseTimeScale", s.PauseTimeScale, defaults.PauseTimeScale, 0.0f, true, 1.0f);
   KeepInRange("PlayableLevels", s.PlayableLevels, defaults.PlayableLevels, 1, true, kMaxCount);
   KeepInRange("TotalPlayers", s.TotalPlayers, defaults.TotalPlayers, 0, true, kMaxCount);
-  // rfind with position 0 can match only at the start, so this is a case-sensitive prefix test. An
-  // empty address is accepted and means no server. The lookup with at() cannot miss, because the
+  // An empty address is accepted and means no server. The lookup with at() cannot miss, because the
   // default is empty and a non-empty value must have come from j.
-  if (!s.ProductServerURL.empty() && s.ProductServerURL.rfind("http://", 0) != 0 &&
-      s.ProductServerURL.rfind("https://", 0) != 0)
-    JsonFields::Fail("ProductServerURL", "an http:// or https:// address", j.at("ProductServerURL"));
+  faults.Run([&] {
+    if (!s.ProductServerURL.empty() && !IsWebAddress(s.ProductServerURL))
+      JsonFields::Fail("ProductServerURL", "an http:// or https:// address", j.at("ProductServerURL"));
+  });
+  // Nothing of s gets out when any member was refused.
+  faults.ThrowIfAny();
   return s;
 }
 
